The price tests check most of the management formulas at only a few levels. The chef's level price is not checked between 5 and 9 or between 10 and 19, and recruiting skips several head counts. A wrong value between two sampled inputs would go unnoticed, although players pay those prices.

Please cover the whole stretch for recipe sale prices, research with and without its cuts, frying and employee levels, recruiting, salaries, chef level and promotion prices, promotion chances and income tax. Existing checks must stay, and the program itself must not change.

The tables in these tests are samples. For the chef's level price, the array holds levels 0 to 5, then 9, 10, 19 and 20. For recruiting and salaries it holds head counts 0, 1, 2, 3, 5 and 10. The employee level array skips 4 and 6 to 9, the frying level array stops at 4, and the research array goes from 9 to 20 to 54. Any input outside those lists can return a wrong number while every expectation still passes.

That matters because the functions are pure price curves and the player walks through each of them one level at a time. A special case, a clamp or a rounding slip that affects only some levels is exactly what a sparse sample misses. The program is not known to have such a fault. The weakness is in what the tests would notice.

I choose between two techniques according to the length of the range. Where the stretch is short, I fill the array with fixed numbers, because that is how this file already works and a literal does not repeat the implementation's arithmetic. Where the range runs to dozens of levels, a literal table becomes tedious to read and easy to mistype, so a loop compares each value with the stated formula or with its neighbour.

The frying levels go up to 10 and the employee levels become complete from 1 to 10. Frying level 7, for example, is 10000 x 2401 + 10000 = 24020000, and employee level 4 is 10000 x 1024 + 10000 = 10250000. Neither input is evaluated by the present arrays.

Recruiting needs more care, because a power of 4.5 is usually irrational. With four employees the price is 20000 x 5^4.5, about 27950849.72, and the test already rounds with std::nearbyint, so the expected value is 27950850. The salary for the same head count is 600000 x 64 = 38400000. Today a wrong result for four employees passes unseen, because the array goes straight from 3 to 5. With the full array, that row fails and prints the count 4.

The chef's level price is 10000 x 1.5^level, rounded to whole gold. Level 12 comes to about 1297463.38 and must give 1297463, while level 17 comes to about 9852612.53 and must give 9852613. An implementation that truncated only in that stretch would return 9852612 for level 17. The present array has nothing between 10 and 19, so it would stay green, whereas the filled one fails at 17.

Above level 20 I do not want more literals. A ratio check is enough there: each level must cost 1.5 times the one before, within 0.0001. Rounding moves each price by at most half a gold piece. The small prices at the start are exact up to level 4, and from level 5 on the amounts are large enough that the ratio moves by only a few hundred-thousandths. The same test checks that a promotion from the last level of each lower class costs three times that level's price.

Research without cuts follows 10000 x (from + 1)^4, and the listed rows include both ends, 0 and 54. I keep those rows, since they anchor the formula, and run the formula over all 55 steps after them. Multiplying the square by itself stays exact here, because the largest price, 91506250000, is far below the range where a double loses whole numbers. EXPECT_DOUBLE_EQ therefore leaves no room for a real difference.

With cuts, the question is whether the building's and the chef's shares are added together and whether they scale with the price. Building 2 with chef level 15 should leave 85 % at every step, and building 4 with chef level 70 should leave 50 %. I compare the ratio to the uncut price instead of absolute amounts. The cut prices can lie a hair below the whole amount, and a tolerance in gold that suits the first step would mean something quite different at the last one.

For the chef's employee costs, the existing comment spells out level 35 as class 3, step 5, giving -0.5 x 5 - 21. That rule determines all ten levels of the class, so I run through 30 to 39. Recruiting the first employee falls from 15800 at level 30 to 14900 at level 39, passing through the known 15300 at level 35. I stay inside class 3, because the other classes' values are not stated beside this rule and I do not want to guess them.

Recipe sale prices have no closed formula I can rely on. The header, however, describes the price as whole thousands and each research as a chicken with a higher sale price. Those two properties can be tested at every level from 0 to 55 without inventing numbers. I also extend the damaged-level check from -7 to -1 through -10, all of which must price as the first recipe, 16000.

PromotionSucceeds takes a chance and a draw from 0 to 100. Asserting single draws would force me to settle whether a draw exactly equal to the chance succeeds, which its description leaves open. I count successes over a hundred draws at 0.5, 1.5 and so on up to 99.5 instead, and expect the count to match the chance within one. A chance of 100 must succeed on each of those draws.

Income tax gets two tests. One lists amounts in the first two brackets: 14000000 owes 720000 on the first 12000000 plus 300000 on the rest, so 1020000. The other walks from 0 to 1200000000 in steps of 4000000 and requires the added tax to lie between the marginal rates at the two ends of the step. This ties GetTax to GetTaxPercent through every bracket without my having to state limits that I have not confirmed. A tolerance of one gold piece absorbs floating-point noise.

The opening comment says that everything is compared with fixed expected values, which stops being true once some tests use formulas and neighbours, so I correct it. All the other existing expectations stay exactly as strict as they are. The new ones name the failing level, count or income, because a loop that reports only two numbers is hard to act on.

@@ -1,7 +1,8 @@
 /*
- * Checks the management panels' prices, discounts, taxes and label texts against fixed expected
- * values. Most tests walk a local array of inputs and results and stream the failing input into
- * the message. The functions are called on their classes without a live panel; only the stored
+ * Checks the management panels' prices, discounts, taxes and label texts. Most tests walk a local
+ * array of inputs and fixed results and stream the failing input into the message. Some also run
+ * through a whole range of levels or incomes and compare each value with its formula or with its
+ * neighbour. The functions are called on their classes without a live panel; only the stored
  * price and promotion rows need a default-built popup object. The tests set up no runtime and no
  * save record, so none of them depends on another having run.
  */
@@ -38,6 +39,23 @@
     EXPECT_EQ(ResearchTabScript::RecipePrice(-7), 16000);
 }
 
+// Every research brings a chicken with a higher sale price, and the prices are whole thousands.
+// The fixed prices above leave gaps of up to ten levels, so each level up to the top one, 55, is
+// compared with the one before it.
+TEST(PriceTables, RecipeSalePriceRisesAtEveryLevelInWholeThousands) {
+    std::int32_t before = 0;
+    for (std::int32_t level = 0; level <= 55; ++level) {
+        const std::int32_t price = ResearchTabScript::RecipePrice(level);
+        EXPECT_GT(price, before) << level;
+        EXPECT_EQ(price % 1000, 0) << level;
+        before = price;
+    }
+    // Below the range the price stays that of the first recipe.
+    for (std::int32_t level = -1; level >= -10; --level) {
+        EXPECT_EQ(ResearchTabScript::RecipePrice(level), 16000) << level;
+    }
+}
+
 // With no cuts the expected prices follow 10000 x (from + 1)^4: from 2 gives 3^4 = 81 and so
 // 810000, from 54 gives 55^4 = 9150625 and so 91506250000.
 TEST(PriceTables, ResearchWithoutCuts) {
@@ -48,6 +66,11 @@
                  {9, 100000000.0}, {20, 1944810000.0}, {54, 91506250000.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ResearchTabScript::ResearchPrice(c.from, 0, 0), c.price) << c.from;
+    }
+    // The fixed prices anchor the formula; the loop holds every step up to the last one to it.
+    for (std::int32_t from = 0; from <= 54; ++from) {
+        const double square = (from + 1.0) * (from + 1.0);
+        EXPECT_DOUBLE_EQ(ResearchTabScript::ResearchPrice(from, 0, 0), 10000.0 * square * square) << from;
     }
 }
 
@@ -71,13 +94,34 @@
     }
 }
 
+// The cuts are shares of the price, so the part that is left to pay is the same at every step:
+// building 4 takes 20 % and chef level 70 another 30 %, which leaves half of the first price and
+// half of the last. The ratio is compared, because the hair by which a cut price falls short grows
+// with the price.
+TEST(PriceTables, ResearchCutsLeaveTheSameShareAtEveryStep) {
+    const struct {
+        std::int32_t building;
+        std::int32_t chefLevel;
+        double share;
+    } cases[] = {{0, 0, 1.0},   {0, 15, 0.95}, {0, 70, 0.7},  {2, 0, 0.9},  {2, 15, 0.85},
+                 {2, 70, 0.6},  {4, 0, 0.8},   {4, 15, 0.75}, {4, 70, 0.5}};
+    for (const auto& c : cases) {
+        for (std::int32_t from = 0; from <= 54; ++from) {
+            const double whole = ResearchTabScript::ResearchPrice(from, 0, 0);
+            const double cut = ResearchTabScript::ResearchPrice(from, c.building, c.chefLevel);
+            EXPECT_NEAR(cut / whole, c.share, 1e-5) << c.building << "/" << c.chefLevel << " from " << from;
+        }
+    }
+}
+
 // The expected prices follow 10000 x level^4 + 10000, counted from level 1: level 3 gives 810000 +
 // 10000 = 820000.
 TEST(PriceTables, FryingLevel) {
     const struct {
         std::int32_t level;
         double price;
-    } cases[] = {{1, 20000.0}, {2, 170000.0}, {3, 820000.0}, {4, 2570000.0}};
+    } cases[] = {{1, 20000.0},    {2, 170000.0},   {3, 820000.0},   {4, 2570000.0},  {5, 6260000.0},
+                 {6, 12970000.0}, {7, 24020000.0}, {8, 40970000.0}, {9, 65620000.0}, {10, 100010000.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ResearchTabScript::FryingLevelPrice(c.level), c.price) << c.level;
     }
@@ -91,8 +135,10 @@
         std::int32_t count;
         double recruit;
         double salary;
-    } cases[] = {{0, 20000.0, 0.0},           {1, 452548.0, 600000.0},     {2, 2805922.0, 4800000.0},
-                 {3, 10240000.0, 16200000.0}, {5, 63490774.0, 75000000.0}, {10, 971174071.0, 600000000.0}};
+    } cases[] = {{0, 20000.0, 0.0},             {1, 452548.0, 600000.0},       {2, 2805922.0, 4800000.0},
+                 {3, 10240000.0, 16200000.0},   {4, 27950850.0, 38400000.0},   {5, 63490774.0, 75000000.0},
+                 {6, 127048978.0, 129600000.0}, {7, 231704750.0, 205800000.0}, {8, 393660000.0, 307200000.0},
+                 {9, 632455532.0, 437400000.0}, {10, 971174071.0, 600000000.0}};
     for (const auto& c : cases) {
         // The power of 4.5 is rarely a whole number, so the recruiting price is rounded before an
         // exact comparison; the cubic salary needs no rounding.
@@ -108,6 +154,15 @@
     // first employee, and 4800000 x 0.765 = 3672000 for the salaries of two.
     EXPECT_EQ(std::nearbyint(EmployeeTabScript::RecruitPrice(0, 35)), 15300.0);
     EXPECT_EQ(std::nearbyint(EmployeeTabScript::MonthlySalary(2, 35)), 3672000.0);
+    // Class 3 starts at -21 % with level 30, and each further level takes off another half percent
+    // of the whole price: 100 of the 20000 for the first employee, 3000 of the salary of 600000.
+    for (std::int32_t step = 0; step < 10; ++step) {
+        const std::int32_t level = 30 + step;
+        const float percent = -21.0f - 0.5f * static_cast<float>(step);
+        EXPECT_FLOAT_EQ(EmployeeTabScript::ChefCostPercent(level), percent) << level;
+        EXPECT_EQ(std::nearbyint(EmployeeTabScript::RecruitPrice(0, level)), 15800.0 - 100.0 * step) << level;
+        EXPECT_EQ(std::nearbyint(EmployeeTabScript::MonthlySalary(1, level)), 474000.0 - 3000.0 * step) << level;
+    }
 }
 
 // The expected prices follow 10000 x level^5 + 10000: level 2 gives 320000 + 10000 = 330000.
@@ -115,7 +170,8 @@
     const struct {
         std::int32_t level;
         double price;
-    } cases[] = {{1, 20000.0}, {2, 330000.0}, {3, 2440000.0}, {5, 31260000.0}, {10, 1000010000.0}};
+    } cases[] = {{1, 20000.0},    {2, 330000.0},    {3, 2440000.0},   {4, 10250000.0},  {5, 31260000.0},
+                 {6, 77770000.0}, {7, 168080000.0}, {8, 327690000.0}, {9, 590500000.0}, {10, 1000010000.0}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EmployeeTabScript::EmployeeLevelPrice(c.level), c.price) << c.level;
     }
@@ -128,8 +184,11 @@
     const struct {
         std::int32_t level;
         double price;
-    } cases[] = {{0, 10000.0}, {1, 15000.0},  {2, 22500.0},   {3, 33750.0},     {4, 50625.0},
-                 {5, 75938.0}, {9, 384434.0}, {10, 576650.0}, {19, 22168378.0}, {20, 33252567.0}};
+    } cases[] = {{0, 10000.0},    {1, 15000.0},    {2, 22500.0},    {3, 33750.0},     {4, 50625.0},
+                 {5, 75938.0},    {6, 113906.0},   {7, 170859.0},   {8, 256289.0},    {9, 384434.0},
+                 {10, 576650.0},  {11, 864976.0},  {12, 1297463.0}, {13, 1946195.0},  {14, 2919293.0},
+                 {15, 4378939.0}, {16, 6568408.0}, {17, 9852613.0}, {18, 14778919.0}, {19, 22168378.0},
+                 {20, 33252567.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ChefPopupScript::LevelPrice(c.level), c.price) << c.level;
     }
@@ -157,6 +216,38 @@
     }
 }
 
+// Seven promotions lead through eight classes of ten levels, so the last level is 79. Each price
+// is half as much again as the one before; the tolerance covers the rounding to whole gold.
+TEST(PriceTables, ChefPricesKeepGrowingThroughAllClasses) {
+    for (std::int32_t level = 1; level <= 79; ++level) {
+        const double before = ChefPopupScript::LevelPrice(level - 1);
+        EXPECT_NEAR(ChefPopupScript::LevelPrice(level) / before, 1.5, 1e-4) << level;
+    }
+    // The promotions are bought at the last level of each class below the top.
+    for (std::int32_t level = 9; level <= 69; level += 10) {
+        const double price = ChefPopupScript::LevelPrice(level);
+        EXPECT_DOUBLE_EQ(ChefPopupScript::PromotionPrice(price), 3.0 * price) << level;
+    }
+}
+
+// A hundred draws spread evenly over 0 to 100, each in the middle of its percent, must succeed
+// about as often as the chance says. One more or less is allowed, for a chance with a fraction.
+TEST(PriceTables, PromotionsSucceedAsOftenAsTheirChance) {
+    for (const float chance : ChefPopupScript::PromotionChances()) {
+        int successes = 0;
+        for (int percent = 0; percent < 100; ++percent) {
+            if (ChefPopupScript::PromotionSucceeds(chance, static_cast<float>(percent) + 0.5f)) {
+                ++successes;
+            }
+        }
+        EXPECT_NEAR(successes, chance, 1.0) << chance;
+    }
+    // A chance of 100 % is a certainty, so here not even one draw may fail.
+    for (int percent = 0; percent < 100; ++percent) {
+        EXPECT_TRUE(ChefPopupScript::PromotionSucceeds(100.0f, static_cast<float>(percent) + 0.5f)) << percent;
+    }
+}
+
 TEST(PriceTables, BuildingPricesAndEffectChanges) {
     // Four upgrades, each dearer than the one before; the first and the last as they are known.
     const BuildingUpgradePopup building;
@@ -232,6 +323,40 @@
     EXPECT_EQ(FinanceTabScript::GetTax(-1.0), 0.0);
 }
 
+// Up to 12000000 the tax is 6 % of the income. Above that, 15 % of the excess is added to the
+// 720000 of the first bracket: 14000000 owes 720000 + 300000 = 1020000.
+TEST(PriceTables, TaxInTheFirstTwoBrackets) {
+    const struct {
+        double income;
+        double tax;
+    } cases[] = {{0.0, 0.0},
+                 {1000000.0, 60000.0},
+                 {6000000.0, 360000.0},
+                 {12000000.0, 720000.0},
+                 {14000000.0, 1020000.0},
+                 {22000000.0, 2220000.0},
+                 {40000000.0, 4920000.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FinanceTabScript::GetTax(c.income), c.tax, 0.01) << c.income;
+    }
+}
+
+// The tax and the shown marginal rate must agree in every bracket. Over one step of income the tax
+// grows at least by the rate at its start and at most by the rate at its end; inside a bracket the
+// two are the same, so the growth is pinned. One gold is allowed for rounding.
+TEST(PriceTables, TaxGrowsAtTheMarginalRate) {
+    const double step = 4000000.0;
+    for (double income = step; income <= 1200000000.0; income += step) {
+        const double from = income - step;
+        const int lowRate = FinanceTabScript::GetTaxPercent(from);
+        const int highRate = FinanceTabScript::GetTaxPercent(income);
+        const double growth = FinanceTabScript::GetTax(income) - FinanceTabScript::GetTax(from);
+        EXPECT_LE(lowRate, highRate) << income;
+        EXPECT_GE(growth, step * lowRate / 100.0 - 1.0) << income;
+        EXPECT_LE(growth, step * highRate / 100.0 + 1.0) << income;
+    }
+}
+
 // One decimal is shown only when it is not zero, so 40.0 reads 40%. Negative zero must lose its
 // sign, and values such as 0.1f, which a float cannot hold exactly, must not show their extra
 // digits.
